The load check's traffic works out how many ids a question carries separately when asking and when judging the answer, and builds each id list by stretching a one-element vector. State the length rule once and build the list plainly, so question and expectation cannot drift apart. Questions sent and answers accepted must stay the same.

`ask` starts a vector with the single id `number(asked)` and then calls `resize` with `1 + asked % 30`, using the fill argument to pad it with `bench.setup.state`. `takeAnswer` repeats the arithmetic as `1 + answered % 30` to decide whether the answer is whole. Nothing ties the two expressions together. If somebody changes the 30 in one function only, the check blames the host under rule 70 for an answer that is correct. The `resize` also reads as if a list were growing, although its final length is known from the start.

I put the rule into a small static function, `idCount`, next to `number`, because both map a question's index to a property of that question. A shared constant for 30 would be smaller, but the `1 +` and the modulo would still stand in two places. Remembering the length of each open question would also work, but it adds state for something that the index already determines. For the list itself I use the vector constructor that takes a count and a fill value, and then overwrite the first element with the identifying id.

The results stay the same. For `asked` equal to 0, the present lines give one id, `number(0)`, and so do the new ones. For `asked` equal to 31, both give two ids: `number(31)` followed by the setup state. `takeAnswer` expects two items for question 31 before and after. Index 29 gives the longest list, 30 ids, and index 30 starts again at one.

`idCount` never returns 0, so `ids.front()` always has an element to refer to. The count is an `unsigned` and the fill value a `uint16_t`, so the parenthesised constructor call cannot be taken for the one with two iterators. The failure texts and the rule number need no change. A test should pin the lengths at indices 0, 29, 30 and 31, and that the identifying id comes first.

@@ -42,11 +42,15 @@
 private:
     uint16_t number(unsigned i) const { return static_cast<uint16_t>(firstNumber + i % numbers); }
 
+    // How many ids question `i` lists, and so how many items its answer has. Lengths run 1 to 30
+    // and then start again, which makes questions of one packet and of two; question 31, for
+    // instance, has two ids.
+    static unsigned idCount(unsigned i) { return 1 + i % 30; }
+
     void ask() {
-        std::vector<uint16_t> ids{number(asked)};
-        // Pads the list with the setup state up to 1 + asked % 30 ids, so lengths run 1 to 30;
-        // question 31, for instance, has two ids.
-        ids.resize(1 + asked % 30, bench.setup.state); // of one packet and of two
+        // The first id tells the question apart; the others are the setup state.
+        std::vector<uint16_t> ids(idCount(asked), bench.setup.state);
+        ids.front() = number(asked);
         bench.require(bench.module.sendMessage(listMessage(MSG_GetState, ids)), 70,
                       "question " + std::to_string(asked) + " is taken");
         ++asked;
@@ -55,7 +59,7 @@
     void takeAnswer() {
         const ByteArray answer = bench.expectMessage(MSG_GetStateResponse, 70);
         const auto items = rawItems(answer);
-        bench.require(items.size() == 1 + answered % 30, 70, "a whole answer to question " + std::to_string(answered));
+        bench.require(items.size() == idCount(answered), 70, "a whole answer to question " + std::to_string(answered));
         // The first item's first two bytes, low byte first, give the state id that identifies
         // which question this answers.
         const uint16_t came = static_cast<uint16_t>(items[0][0] | items[0][1] << 8);
